A state record that names the player's language by its language tag, such as "de", "pt-BR" or "zh_TW", is treated today as naming an unknown language. The merge resets the player to English and writes that into the record, although the game has the language.

Such a tag should restore the language it stands for, whatever its letter case, with "-" or "_" as separator, and with a region or script attached. Chinese tags should pick the traditional or simplified page sensibly, with simplified as the default. The stored name and any stored number should end up matching that language. Names that are neither labels nor recognisable tags should still read as English.

restoreLanguage looks up fields.languge with content::positionOfLabel, which knows the game's own labels and nothing else. When the result is 0, the function puts the label at position 1 into the field, and into the record as well if the record holds the key. A value like "de" therefore takes the same path as complete nonsense, and the loss becomes permanent with the next save, because the record itself is rewritten.

That is harsher than it needs to be. The comment above the function already expects records from an older build, another device or the cloud, and a tag is the most common way for other software to write a language. The language table in content carries a tag for each language next to its label, so the information needed to understand "de" is already in the program. The merge does not consult it.

With languge "de" and str3 "5", the present lines compute position 0, set the field and the key to "english", and then rewrite str3 to "1", because the early return requires a nonzero position. With the new lines the label lookup still gives 0, but positionOfTag gives 5, so the name becomes "german" and str3 is written as "5". With "zh_HK" and "19", the present lines again end at "english" and "1", whereas the new ones give "chineseT" and "19".

I keep the label lookup first and try the tag only when it fails. A record that already holds a label then never reaches the new code, and the rule for its number stays as it is: a valid number is left alone, and a broken one follows the name. The name is converted to the label at once, so whatever reads fields.languge later finds a label the game knows. Teaching positionOfLabel about tags would be the other obvious route, but it is a shared function whose contract is exact, case-sensitive labels, and other callers probably rely on that.

The comparison in sameTag ignores ASCII case and treats "_" as "-", because tags are meant to be case-insensitive and many platforms write locales with an underscore. I fold the letters by hand instead of calling std::tolower, which depends on the C locale and needs care with negative char values. The text comes from a file or the cloud, so it can contain any bytes, and this comparison is safe for all of them.

positionOfTag tries the whole tag against the table first, so "zh-TW" and "zh-CN" match directly. If that fails, it cuts the tag at the first separator and tries the primary part, which turns "pt-BR" into "pt" and position 12. The recursive call goes at most one level deep, because the primary part contains no separator. The consequence is that any text beginning with a known primary tag and a separator is accepted, whatever follows. I think that is right for a tolerant reader: the region says nothing the game can use, and the language part is clear.

Chinese needs its own rule, since the table has two entries for it and neither tag is plain "zh". The subtag right after "zh" decides: Hant, TW, HK or MO selects "chineseT", and anything else, including no subtag, selects "chineses". Looking at that first subtag alone matters for "zh-Hans-HK", where the script should win over the region, and it also handles "zh-Hant-TW" correctly.

The number needs a matching change. Today the condition for leaving str3 alone is a nonzero position and a valid number, and with tags accepted that would be too weak: "de" with "4" would leave the French number beside the German name. I therefore remember whether the stored name was a label, and for any other name the number is rewritten from the position found. An empty str3 still returns early, because an empty number means that no choice has been made yet, and a tag is no reason to invent one. An unknown name still ends at position 1 through std::max, so it gives "english" and "1" as before.

Tests should pin down "de" with "5", a region such as "pt-BR", an upper-case tag, and both separators. They should also cover "zh", "zh-Hans-HK" and "zh_HK", and the case where a tag disagrees with a valid number. Each should check the field and the record key together, since healing the file is part of the behaviour. A name such as "klingon" should still become "english", and a tag with an empty str3 should leave str3 empty.

@@ -1,5 +1,9 @@
 // The merge, step by step in the game's order.
 #include "shell/state/state_merge.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/languages.h"
 
@@ -12,6 +16,35 @@
 
 namespace {
 
+// Language tags compare without ASCII case, and '_' reads as '-': "zh_tw" is "zh-TW".
+bool sameTag(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Position of the language a tag names, with or without a region or script ("de", "pt-BR",
+// "zh-Hant"); 0 when the game has no such language.
+int positionOfTag(std::string_view tag) {
+    for (int position = 1; position <= content::kLanguageCount; ++position)
+        if (sameTag(tag, content::languageAt(position)->tag)) return position;
+    const auto cut = tag.find_first_of("-_");
+    const bool whole = cut == std::string_view::npos;
+    const std::string_view primary = tag.substr(0, cut);
+    if (sameTag(primary, "zh")) {
+        // Two pages for one language: the subtag after "zh" picks, simplified by default.
+        const std::string_view rest = whole ? std::string_view() : tag.substr(cut + 1);
+        const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+        for (const std::string_view traditional : {"Hant", "TW", "HK", "MO"})
+            if (sameTag(subtag, traditional)) return content::positionOfLabel("chineseT");
+        return content::positionOfLabel("chineses");
+    }
+    return whole ? 0 : positionOfTag(primary);
+}
+
 void restoreTableKeys(const record::Map& rec, StateFields& fields) {
     for (const KeyRule& rule : keyTable()) {
         if (rule.restore == Restore::IfPresent && rec.has(rule.key)) {
@@ -22,20 +55,23 @@
     }
 }
 
-// A record from an older build, another device or the cloud may name a language this game
-// does not have, or a number outside the list: an unknown name reads as English, number and
-// all, and a broken number follows the name, so the marked button, the texts and the item lists agree. Field
+// A record from an older build, another device or the cloud may name its language by tag, or
+// name one this game does not have, or a number outside the list: a tag reads as the label of
+// its language, any other unknown name as English, number and all, and a broken number follows
+// the name, so the marked button, the texts and the item lists agree. Field
 // and key both, so the file heals with the next save.
 void restoreLanguage(record::Map& rec, StateFields& fields) {
-    const int position = content::positionOfLabel(fields.languge);
-    if (position == 0) {
-        fields.languge = std::string(content::labelAtPosition(1));
+    int position = content::positionOfLabel(fields.languge);
+    const bool isLabel = position != 0;
+    if (!isLabel) {
+        position = std::max(positionOfTag(fields.languge), 1);  // English when no tag either
+        fields.languge = std::string(content::labelAtPosition(position));
         if (rec.has("languge")) rec["languge"] = fields.languge;
     }
     if (fields.str3.empty()) return;
     const bool numberOfTheList = std::to_string(content::positionOrEnglish(fields.str3)) == fields.str3;
-    if (position != 0 && numberOfTheList) return;
-    fields.str3 = std::to_string(position == 0 ? 1 : position);
+    if (isLabel && numberOfTheList) return;
+    fields.str3 = std::to_string(position);
     rec["str3"] = fields.str3;
 }
 
